Looking up a runtime label of another case mixes the search with its own case folding, and copies both names into lowered strings just to compare them. Make the lookup read as a plain search, with exactly the same labels found as today.

QZ6502RuntimeLabelOfAnotherCase answers a small question: does the runtime have a fixed label that equals the written name ignoring case but is not spelled the same? The present body hides that behind a local lambda, lowered, which copies a string_view into a std::string and folds A to Z by hand. The written name is folded up front into wanted, and each candidate of the same length is folded into another temporary. The strings serve only the comparison, and the size check is there mainly to avoid building some of them.

What the loop needs is an equality test, so I put one beside startsWith, the other small text helper in the anonymous namespace. It uses the four-iterator form of std::equal, which takes both ranges' ends and so returns false for different lengths. That makes the separate size check redundant. Moving lowered out unchanged would be a smaller step, but it would keep the temporaries and the wanted variable. The analysis of inline assembly already calls a QZSameNameIgnoringCase, but where it is declared and how it folds would have to be checked first, and depending on it from here probably points the wrong way between layers.

The folding must stay limited to ASCII letters and independent of the locale, so I keep the explicit range test instead of std::tolower. The name != written condition also stays, because an exact spelling is not a label of another case. The loop walks the same set in the same order, so the first match is the same one.

For "_TMP", the present lines fold it to "_tmp" and return the runtime's "_tmp"; the new lines compare the characters pairwise and return the same label. For "_tmp" itself, the candidate "_tmp" is skipped both before and after, and the result is empty unless another label differs from it only in case. A test should pin down those two inputs and a name that merely extends a label, such as "_TMP2", which must not match "_tmp".

@@ -3,6 +3,7 @@
 // names must step aside from, and the labels the program's names take beside them.
 #include "common/RuntimeLabels.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <unordered_set>
@@ -10,6 +11,14 @@
 namespace {
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are equal when the case of ASCII letters is ignored.
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
 
 // Families the runtime names freely: its routines and the generator's bank equates and
 // allocators (`__putc`, `__bank_code_reg`, `__qzc_new_K`), its internals, the simulator's
@@ -67,16 +76,8 @@
 }
 
 std::optional<std::string> QZ6502RuntimeLabelOfAnotherCase(std::string_view written) {
-    const std::unordered_set<std::string>& names = fixedRuntimeNames();
-    auto lowered = [](std::string_view text) {
-        std::string out(text);
-        for (char& c : out)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return out;
-    };
-    const std::string wanted = lowered(written);
-    for (const std::string& name : names)
-        if (name != written && name.size() == written.size() && lowered(name) == wanted) return name;
+    for (const std::string& name : fixedRuntimeNames())
+        if (name != written && equalIgnoringCase(name, written)) return name;
     return std::nullopt;
 }
 
